In YagiWindow, the Calculate handler goes over the same result lines twice, and both it and showResultLines look up the same kResultLines entry again for each control. Simplify this so each line's handling reads in one place, with the window showing exactly what it shows today.

CalcButton_Action walks the result of shortYagiLines in two loops with identical bounds. The first writes the text of each line into its label. Then showResultLines sets the visibility, and the second loop sets the width and left edge of each bar. What happens to a single line is therefore split around a call that concerns the whole result. The lookup kResultLines[i] is also spelled out again for every control: twice in this handler and four times in showResultLines. A reader has to check that all of these mean the same entry.

Nothing in the second loop depends on showResultLines having run. RectangleControl's setWidth and setLeft only resize and move the widget, which works on a hidden widget as well as on a visible one. So I can write the text and set the bar in one pass, and call showResultLines afterwards. I keep that call last so that a control is made visible only once its new text and geometry are in place. In both functions I bind the current entry to a const reference named resultLine. I leave showResultLines as a separate function, because it must go over the whole table, including entries beyond the result, whereas the handler covers only the lines that came back.

Take a result of 5 lines that follows one of 11. Today the handler writes five texts, shows entries 0 to 4, hides 5 to 10, and then sets the bars of those five lines that carry geometry. With the single pass, the same texts and bars are set first, and then the same entries are shown and hidden. With an empty result, the loop body does not run in either form, and showResultLines(0) hides every entry.

A line without bar geometry must still get its text, so the write has to stand before the continue. The comment on the showResultLines call must now mention the bars as well as the texts. A test should calculate a long design and then a shorter one, and pin down the label texts, the bar geometry and which controls remain visible.

@@ -97,32 +97,33 @@
     // The pop-up's row index goes to shortYagiLines unchanged. The lines are indexed into
     // kResultLines, so there can be no more than its 11 entries.
     const std::vector<ShortYagiLine> lines = shortYagiLines(popup("ElementsPopup")->currentIndex(), number("FreqField"));
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        write(kResultLines[i].label, lines[i].text);
-    // Runs after the texts are written, and hides lines left over from a longer earlier result.
-    showResultLines(lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        const ResultLine& resultLine = kResultLines[i];
+        write(resultLine.label, lines[i].text);
         // Lines without bar geometry leave their bar untouched. A line that has geometry must map
         // to an entry whose bar is not null.
         if (!lines[i].bar)
             continue;
-        RectangleControl* bar = rectangle(kResultLines[i].bar);
+        RectangleControl* bar = rectangle(resultLine.bar);
         // Each bar takes its width and left edge from its line, so the column of bars is redrawn
         // for the new design.
         bar->setWidth(lines[i].bar->width);
         bar->setLeft(lines[i].bar->left);
     }
+    // Runs after the texts and bars are set, and hides lines left over from a longer earlier result.
+    showResultLines(lines.size());
 }
 
 void YagiWindow::showResultLines(std::size_t lineCount)
 {
     for (std::size_t i = 0; i < std::size(kResultLines); ++i) {
+        const ResultLine& resultLine = kResultLines[i];
         const bool shown = i < lineCount;
-        label(kResultLines[i].label)->setVisible(shown);
+        label(resultLine.label)->setVisible(shown);
         // Spacing entries have no bar or title, so only their label is toggled.
-        if (kResultLines[i].bar) {
-            rectangle(kResultLines[i].bar)->setVisible(shown);
-            label(kResultLines[i].title)->setVisible(shown);
+        if (resultLine.bar) {
+            rectangle(resultLine.bar)->setVisible(shown);
+            label(resultLine.title)->setVisible(shown);
         }
     }
 }
